The view can refuse any change a text command proposes, but the tests refuse only one: the ascending sort, on plain text. The case commands, the descending sort and the commands for duplicates, blank lines and joining could ignore a refusal, or leave an undo step behind, and nothing would fail. Cover refusal for each of these commands, on formatted text with an attachment as well as on plain text. Check that the view is asked while its text is still unchanged, and that a refused sort works normally once the view allows it.

The fake view already has the switch I need. When `refuse` is set, `klp_shouldChangeTextInRange` logs the question in `asked` and answers false. The weakness is in how little uses it: `ARefusedChangeLeavesTextAndUndoAlone` runs the ascending sort on `"b\na\n"`, and that is the one command whose refusal is pinned down.

The helper's contract is wider than that. Its header says that each transformation asks the view before it changes the text, then registers one undo record, then replaces its range. The commands have separate entry points, so one of them could lose the check on the answer while the sort keeps it. For a user that would mean text changing where the view has forbidden it, or an undo step for something that never happened.

I want one fixture method that expresses the whole refusal contract, because the same checks apply to every command. It builds a fresh view through `use`, sets `refuse`, runs the command through `command`, and then compares text and undo stack. Going through `command` matters: the explicit group is opened and closed as in an allowed run, and `UndoManager` drops an empty group, so `canUndo()` is false exactly when the command has registered nothing.

The method also has to require that `asked` is not empty. Without that, a command that returns early would satisfy the checks on text and undo without ever reaching the question. I do not pin the number of questions or their wording for every command, since the exact range and replacement are already fixed for the sort, and repeating them elsewhere would tie the tests to more than the refusal contract.

Comparing the text afterwards leaves one gap. A command could write first, ask second and put the old text back on a refusal, and the final comparison would still succeed. The view therefore also records `klp_string()` at each question, in a list called `seen`. Every entry must equal the original characters. Recording inside `klp_shouldChangeTextInRange` is the natural place, because it is the only moment at which the order of asking and writing can be observed.

There are two sources of input for the refusal checks. The first is the existing table of transformations: after a row has been undone, the same text, selection and command run again on a refusing view. This takes the selections from the table, and a command that gets a row there later is covered without further work. Rows with an empty `undo_name` leave the loop before that point, which is right, because a command with nothing to change may have no reason to ask.

The table text is built from a plain string, so it says little about formatting. The second source is therefore one small formatted text: `"b\n"` in `body`, an attachment in `bold`, `"Tea\n\n"` in `bold`, and a final `"b"` in `body`. Each command would change it. It has letters of both cases, its lines are in neither ascending nor descending order, the line `b` occurs twice, and one line is blank. Upper-casing would turn both `b` lines into `B` and `Tea` into `TEA`; on a refusal the nine original characters have to remain with their attributes.

Comparing `text()` with `before` is enough for the attachment too. `AttributedString` compares attributes by value, and an attachment is equal only to itself, so a copied object in its place would make the comparison fail. I considered refusing only plain strings and checking `klp_string()`, which would be shorter, but it would miss a command that rewrites the same characters and drops their formatting.

The empty selection deserves its own check. With the caret at position 1 of `"abc"`, an allowed upper-casing leaves the characters alone and still creates an undo step, as the present test shows. So the text cannot reveal whether the refusal was respected, and only the undo stack can. Under a refusing view the same input must give a question and no step. The header puts the question before the undo record, so I expect this to hold as the program stands.

The existing sort test is a good place to check that a refusal has no lasting effect. Today, `"b\na\n"` with the selection `{0, 4}` gives the single question `"0,4:a\nb\n"`, an unchanged text and no undo step, and the test ends there. Continuing on the same view with `refuse` set to false, the second run must ask the identical question again, so `asked` holds it twice, and `seen` holds `"b\na\n"` twice. The text then becomes `"a\nb\n"`, with one step named `Sort Ascending`.

One undo after that must bring back `before` and leave `canUndo()` false. The last check is the useful one: if the refused attempt had left something on the stack, it would surface here as a second step. I do not check redo, because whether the undo action registers its opposite is for the helper to decide, and this test has no need of it.

The comment above the table test says that the undo comes last for each row, which stops being true, so it has to mention the refused run. Failures also need to be easy to place, since one method now serves many commands. It takes a short description and puts it in a `SCOPED_TRACE` marked as refused, which separates it from the allowed run of the same row. The present assertions all stay as they are.

@@ -36,12 +36,16 @@
     std::shared_ptr<KLPUndoManager> undo = std::make_shared<KLPUndoManager>();
     bool refuse = false;
     QStringList asked;
+    // The characters of the text at each question, in the order of `asked`. They show whether a
+    // command asks first or has already written something by then.
+    QStringList seen;
 
     std::shared_ptr<plat::UndoManager> klp_undo_manager() const override { return undo; }
     // Logs the question even when it is refused, in the form “location,length:replacement”. A test
     // can thus see both what was asked and that nothing came of it.
     bool klp_shouldChangeTextInRange(Range range, const QString& replacement) override {
         asked << QString::number(range.location) + "," + QString::number(range.length) + ":" + replacement;
+        seen << klp_string();
         return !refuse;
     }
 };
@@ -69,6 +73,21 @@
         f(*view);
         view->undo->endUndoGrouping();
     }
+    // Runs one command on a fresh view that refuses every change: the view is asked while its text
+    // is still untouched, and neither the text nor the undo stack shows a trace of the command.
+    void refusedCommand(const char* what, const AttributedString& content, Range selection,
+                        const std::function<void(KLPTextViewProtocol&)>& f) {
+        SCOPED_TRACE(testing::Message() << "refused: " << what);
+        use(content, selection);
+        view->refuse = true;
+        command(f);
+        // A command that never asks would pass the other checks just by doing nothing.
+        EXPECT_FALSE(view->asked.isEmpty());
+        for (const QString& characters : view->seen)
+            EXPECT_EQ(characters, before.string());
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(view->undo->canUndo());
+    }
     // Copies the storage with its attributes, so comparing it with `before` covers more than the
     // characters that klp_string() gives.
     AttributedString text() const { return AttributedString(*view->klp_textStorage()); }
@@ -94,7 +113,8 @@
 } // namespace
 
 // Each row runs on a fresh view. The text is compared first, then the name of the undo step, and
-// last a single undo has to restore characters and attributes alike.
+// then a single undo has to restore characters and attributes alike. A row that changes its text
+// runs once more on a view that refuses the change.
 TEST_F(KLPGenericHelperTest, TransformationsGiveTheirTextAndUndoAsOneNamedStep) {
     struct Row {
         const char* what;
@@ -164,6 +184,7 @@
         EXPECT_EQ(view->undo->undoActionName(), row.undo_name);
         view->undo->undo();
         EXPECT_EQ(text(), before);
+        refusedCommand(row.what, AttributedString(row.text, body), row.selection, row.op);
     }
 }
 
@@ -208,6 +229,10 @@
     command(upper);
     EXPECT_EQ(view->klp_string(), "abc");
     EXPECT_TRUE(view->undo->canUndo());
+
+    // The empty step is subject to the view's answer as well. The characters are the same either
+    // way, so only the undo stack can tell.
+    refusedCommand("empty selection", AttributedString(QStringLiteral("abc"), body), {1, 0}, upper);
 }
 
 TEST_F(KLPGenericHelperTest, ARefusedChangeLeavesTextAndUndoAlone) {
@@ -219,6 +244,47 @@
     EXPECT_EQ(view->asked, QStringList{"0,4:a\nb\n"});
     EXPECT_EQ(text(), before);
     EXPECT_FALSE(view->undo->canUndo());
+
+    // The refusal holds for that one attempt. Given again on the same view, the command asks the
+    // same question about the same text and goes through.
+    view->refuse = false;
+    command(ascending);
+    EXPECT_EQ(view->asked, (QStringList{"0,4:a\nb\n", "0,4:a\nb\n"}));
+    EXPECT_EQ(view->seen, (QStringList{"b\na\n", "b\na\n"}));
+    EXPECT_EQ(view->klp_string(), "a\nb\n");
+    ASSERT_TRUE(view->undo->canUndo());
+    EXPECT_EQ(view->undo->undoActionName(), "Sort Ascending");
+    view->undo->undo();
+    EXPECT_EQ(text(), before);
+    // A step left behind by the refused attempt would still be on the stack here.
+    EXPECT_FALSE(view->undo->canUndo());
+}
+
+TEST_F(KLPGenericHelperTest, ARefusedCommandKeepsFormattingAndAttachments) {
+    // Every command below would change this text: it has both cases, its lines are sorted neither
+    // way, “b” occurs twice and one line is blank. An attachment equals only itself, so comparing
+    // the texts also shows that the object stayed.
+    MutableAttributedString note(QStringLiteral("b\n"), body);
+    note.appendAttributedString(
+        AttributedString::attributedStringWithAttachment(std::make_shared<plat::TextAttachment>(), bold));
+    note.appendAttributedString(AttributedString(QStringLiteral("Tea\n\n"), bold));
+    note.appendAttributedString(AttributedString(QStringLiteral("b"), body));
+    struct Row {
+        const char* what;
+        Op op;
+    } rows[] = {
+        {"upper case", upper},
+        {"lower case", lower},
+        {"title case", title},
+        {"sentence case", sentence},
+        {"sort ascending", ascending},
+        {"sort descending", descending},
+        {"remove duplicates", dedupe},
+        {"remove white lines", white},
+        {"make one paragraph", one},
+    };
+    for (const Row& row : rows)
+        refusedCommand(row.what, note, {0, note.length()}, row.op);
 }
 
 TEST_F(KLPGenericHelperTest, SortingKeepsEachLinesAttributes) {
